The CAN firmware upload tests are harder to read than they need to be. Each of the six repeats the same terminal preparation before it reaches the value that makes its case different. The two that interfere with the wait also spell out the same request matching and read counting inline, and the expected single message box is written as a raw nested list every time. Please remove this repetition so that each test shows mainly its own scenario. The cases, expected values, texts and moments of interference must stay exactly as they are, and no check may be lost or weakened.

The six upload tests all begin the same way. They build a rig, give the terminal the boot information from bootInfo(true), and set an update step. Only the step carries meaning: 20.0f lets the percent climb quickly, 0.0f keeps it stuck, 1.0f makes the wait long, and 50.0f shortens it for the busy case. Today that one number sits in the third of three nearly identical lines, so a reader has to compare the blocks to find what differs.

The second repetition is in linkLostDuringTheWait and stopRequestDuringTheWait. Both connect a lambda to requestReceived, test r.op against 3, compare r.id with an id, and then call canReads with the same id to see whether the count is 3. The id therefore appears twice in each condition. If someone changed one occurrence and not the other, the lambda would react to one kind of read while counting another, and the test could pass or fail for the wrong reason.

The third repetition is smaller. Four tests compare seen.boxes with a QList of QPair written out in full, including the extra parentheses that keep the commas away from the QCOMPARE macro. The type says nothing about the scenario. What matters is that exactly one box appears, with this text and this icon.

I put the shared preparation into a small class, CanUploadRig, derived from TransfersRig and kept in the anonymous namespace. Its constructor takes the step first and the device type second, with kDevTypeWithCan as the default. The step comes first because every upload test has to choose one, while only updatePercentPerType varies the type. The first line of each test then states the value that sets it apart.

A free function that returns a prepared rig looks simpler, but it does not fit. TransfersRig holds a QMutex and a handler by value, and its constructor connects lambdas that capture this, so the object must not be copied or moved. A function taking a rig by reference would work, but it would leave two statements per test and still allow one to be forgotten. Extending TransfersRig itself is also possible, but that fixture serves other transfer tests too, and the CAN upload preparation matters only here.

The constructor does not connect. Two tests need something between the preparation and the connect: uploadStuckEndsAtTheCap calls setCanWaitTiming(2, 25), and updatePercentPerType calls setCanUpdatePercentPresent(percent). In addition, QVERIFY(rig.connect()) has to stay in the test function, because QVERIFY returns from the function it is written in, and a failed connect must end the test itself. The order of calls on the terminal is therefore the same as now: boot information, step, any special setting, connect.

For the interference I add atCanRead, which takes an id, a read number and an action. The id is given once and used both for matching the request and for counting, so the two can no longer drift apart. It is a member template, so the action can be any lambda and no further include is needed. The inner lambda captures this, the id, the number and the action by value, because the parameters are gone by the time the signal fires. The action's own references to rig stay valid, since the rig is a local variable of the test that outlives the upload call.

The link-loss test has one more condition: the hang-up is injected only if uploadCount("CANPRO") is 1. I keep that condition inside the action, because it belongs to this scenario and not to counting reads. The result is still a conjunction of the same tests, and none of them changes any state, so evaluating the upload count last makes no difference.

Take that test with its step of 1.0f. On the first and second boot information reads, the present condition finds counts of 1 and 2 and does nothing. On the third it finds 3, and if one CANPRO upload is complete it adds a HangUp fault for request type 1. With atCanRead(kCanBootInfoId, 3, ...) the first two reads fail the comparison with nth in the same way, and the third runs the action, which checks the upload count and adds the same fault. A fourth read would have count 4 and trigger nothing in either form. If the third read came before the upload was complete, neither form would hang up later.

The meaning of "third" depends on where counting starts. The rig's connect clears the terminal's recorded requests, so both tests count from the connect onwards, provided the hook is registered afterwards. The present comment in the link-loss test says the reads are counted since the rig started, which is not quite right, so I word it as since the connect. The comment on atCanRead also says to register after connect, because a hook placed earlier could react to reads made while connecting.

The device type row for 57 is worth checking as the second example. Today the test writes TransfersRig rig{uint8_t(devType)}, with braces, because parentheses around that single cast would declare a function. With CanUploadRig rig(20.0f, uint8_t(devType)), the literal 20.0f cannot be read as a parameter declaration, so parentheses are safe. The base class receives the same value 57, the step is still 20.0f, and the row's percent flag is still applied before the connect.

For the box check I add oneBox, which returns the same list type built from a text and an icon. It returns a value and does not run QCOMPARE itself, so a failure is still reported at the line of the test and still stops that test. I do not fold the status comparison into it. stopRequestDuringTheWait compares only the box and not the last status line, and this work should not introduce an expectation that the test does not already state.

The percent read count gets a short member as well, percentReads, because three tests compare it with 6, with the row's reads and with 25. It forwards to canReads with kCanUpdatePercentId, so the numbers compared are the same ones. canReads itself stays as a free function, since atCanRead needs it for any id. firmwareHandedOverDuringTheUpload changes only in its preparation: its lambda watches for an upload chunk and not for a CAN read, so atCanRead does not apply there.

No new case is needed, because nothing about the handler changes and the existing tests already cover the helpers. The stuck test fails if the step is not passed on, since it expects exactly 25 reads and the failure box. The link-loss test expects one disconnect and no box, and the stop test expects the cancel text with the link still up, so a hook that never fired would probably show in both. What a reviewer should check is that each of the six steps, the timing values and the expected texts carry over unchanged.

@@ -32,6 +32,39 @@
         n += r.op == 3 && r.id == id ? 1 : 0;
     return n;
 }
+
+// What seen.boxes holds after a run that showed exactly one message box.
+QList<QPair<QString, int>> oneBox(const QString &text, int icon)
+{
+    return QList<QPair<QString, int>>{{text, icon}};
+}
+
+// The rig of the upload tests: its terminal has the CAN boot information, and the update percent
+// grows by step with each read after an upload. The test still connects it, so that it can change
+// more of the terminal or the handler before that.
+class CanUploadRig : public TransfersRig {
+public:
+    explicit CanUploadRig(float step, uint8_t devType = kDevTypeWithCan)
+        : TransfersRig(devType)
+    {
+        terminal()->setCanBootInfo(bootInfo(true));
+        terminal()->setCanUpdateStep(step);
+    }
+
+    int percentReads() const { return canReads(terminal(), SimulatedTerminal::kCanUpdatePercentId); }
+
+    // Calls action when the terminal receives the nth read of id, before that read is answered.
+    // Register it after connect(), which clears the requests counted here.
+    template <typename Action>
+    void atCanRead(uint16_t id, int nth, Action action)
+    {
+        QObject::connect(terminal(), &SimulatedTerminal::requestReceived,
+                         [this, id, nth, action](const SimRequest &r) {
+                             if (r.op == 3 && r.id == id && canReads(terminal(), id) == nth)
+                                 action();
+                         });
+    }
+};
 
 } // namespace
 
@@ -150,19 +183,17 @@
     // from the sixth read on, and every read before reaches the window.
     void uploadReaches100()
     {
-        TransfersRig rig(TransfersRig::kDevTypeWithCan);
-        rig.terminal()->setCanBootInfo(bootInfo(true));
-        rig.terminal()->setCanUpdateStep(20.0f);
+        CanUploadRig rig(20.0f);
         QVERIFY(rig.connect());
         // The terminal must hold exactly the image CanproImage builds from this firmware, so
         // header and MAC arrive unchanged.
         const QByteArray firmware = TransfersRig::pattern(1500, 6);
         rig.handler.upload_can_fw_to_device(firmware);
         const QString done = QStringLiteral("ПО CAN-процессора передано на устройство");
-        QCOMPARE(rig.seen.boxes, (QList<QPair<QString, int>>{{done, Information}}));
+        QCOMPARE(rig.seen.boxes, oneBox(done, Information));
         QCOMPARE(rig.seen.status.last(), done);
         QCOMPARE(rig.terminal()->uploadedFile("CANPRO"), CanproImage::build(firmware));
-        QCOMPARE(canReads(rig.terminal(), SimulatedTerminal::kCanUpdatePercentId), 6);
+        QCOMPARE(rig.percentReads(), 6);
         // One CAN information report per percent read: 20 % at the first and 100 % at the sixth.
         QCOMPARE(rig.seen.canInfos.size(), 6);
         QCOMPARE(rig.seen.canInfos.last().can_upd_pct, 100.0f);
@@ -196,15 +227,13 @@
         QFETCH(bool, percent);
         QFETCH(QString, text);
         QFETCH(int, reads);
-        TransfersRig rig{uint8_t(devType)};
-        rig.terminal()->setCanBootInfo(bootInfo(true));
-        rig.terminal()->setCanUpdateStep(20.0f);
+        CanUploadRig rig(20.0f, uint8_t(devType));
         rig.terminal()->setCanUpdatePercentPresent(percent);
         QVERIFY(rig.connect());
         rig.handler.upload_can_fw_to_device(TransfersRig::pattern(600, 4));
-        QCOMPARE(rig.seen.boxes, (QList<QPair<QString, int>>{{text, Information}}));
+        QCOMPARE(rig.seen.boxes, oneBox(text, Information));
         QCOMPARE(rig.seen.status.last(), text);
-        QCOMPARE(canReads(rig.terminal(), SimulatedTerminal::kCanUpdatePercentId), reads);
+        QCOMPARE(rig.percentReads(), reads);
         // Exactly one CANPRO upload happens in every row, whether the percent is followed or not.
         QCOMPARE(rig.terminal()->uploadCount("CANPRO"), 1);
         QCOMPARE(rig.seen.canFails, 0);
@@ -216,18 +245,16 @@
 
     void uploadStuckEndsAtTheCap()
     {
-        TransfersRig rig(TransfersRig::kDevTypeWithCan);
-        rig.terminal()->setCanBootInfo(bootInfo(true));
-        rig.terminal()->setCanUpdateStep(0.0f);
+        CanUploadRig rig(0.0f);
         // This is set before connecting. The 25 percent reads asserted below match the second
         // argument, and a step of 0 never lets the percent rise.
         rig.handler.setCanWaitTiming(2, 25);
         QVERIFY(rig.connect());
         rig.handler.upload_can_fw_to_device(TransfersRig::pattern(100));
         const QString text = QStringLiteral("Ошибка записи ПО в CAN процессор");
-        QCOMPARE(rig.seen.boxes, (QList<QPair<QString, int>>{{text, Critical}}));
+        QCOMPARE(rig.seen.boxes, oneBox(text, Critical));
         QCOMPARE(rig.seen.status.last(), text);
-        QCOMPARE(canReads(rig.terminal(), SimulatedTerminal::kCanUpdatePercentId), 25);
+        QCOMPARE(rig.percentReads(), 25);
         QCOMPARE(rig.seen.canFails, 1);
         // The unlock still happens once even though the write failed.
         QCOMPARE(rig.seen.unlocks, 1);
@@ -239,16 +266,12 @@
     // upload's own on top.
     void linkLostDuringTheWait()
     {
-        TransfersRig rig(TransfersRig::kDevTypeWithCan);
-        rig.terminal()->setCanBootInfo(bootInfo(true));
-        rig.terminal()->setCanUpdateStep(1.0f);
-        QVERIFY(rig.connect());
-        // After the one CANPRO upload, the third boot-information read made since the rig started
+        CanUploadRig rig(1.0f);
+        QVERIFY(rig.connect());
+        // After the one CANPRO upload, the third boot-information read made since the connect
         // triggers a HangUp fault, which drops the port mid-wait.
-        QObject::connect(rig.terminal(), &SimulatedTerminal::requestReceived, [&](const SimRequest &r) {
-            if (r.op == 3 && r.id == SimulatedTerminal::kCanBootInfoId
-                && rig.terminal()->uploadCount("CANPRO") == 1
-                && canReads(rig.terminal(), SimulatedTerminal::kCanBootInfoId) == 3)
+        rig.atCanRead(SimulatedTerminal::kCanBootInfoId, 3, [&] {
+            if (rig.terminal()->uploadCount("CANPRO") == 1)
                 rig.terminal()->addFault({SimFault::HangUp, 1});
         });
         // A step of 1 would keep the wait going for many reads, so the hang-up is what ends it.
@@ -266,9 +289,7 @@
     // does not change the image on the way.
     void firmwareHandedOverDuringTheUpload()
     {
-        TransfersRig rig(TransfersRig::kDevTypeWithCan);
-        rig.terminal()->setCanBootInfo(bootInfo(true));
-        rig.terminal()->setCanUpdateStep(50.0f);
+        CanUploadRig rig(50.0f);
         QVERIFY(rig.connect());
         const QByteArray first = TransfersRig::pattern(3000, 1);
         bool handedOver = false;
@@ -293,20 +314,15 @@
     // A stop request from the window during the wait cancels the upload.
     void stopRequestDuringTheWait()
     {
-        TransfersRig rig(TransfersRig::kDevTypeWithCan);
-        rig.terminal()->setCanBootInfo(bootInfo(true));
-        rig.terminal()->setCanUpdateStep(1.0f);
+        CanUploadRig rig(1.0f);
         QVERIFY(rig.connect());
         // On the third percent read, on_irq is called directly on the same thread, inside the
         // running upload.
-        QObject::connect(rig.terminal(), &SimulatedTerminal::requestReceived, [&](const SimRequest &r) {
-            if (r.op == 3 && r.id == SimulatedTerminal::kCanUpdatePercentId
-                && canReads(rig.terminal(), SimulatedTerminal::kCanUpdatePercentId) == 3)
-                rig.handler.on_irq(IRQ_BREAK_POLLING);
-        });
+        rig.atCanRead(SimulatedTerminal::kCanUpdatePercentId, 3,
+                      [&] { rig.handler.on_irq(IRQ_BREAK_POLLING); });
         rig.handler.upload_can_fw_to_device(TransfersRig::pattern(100));
         const QString text = QStringLiteral("Передача ПО отменена");
-        QCOMPARE(rig.seen.boxes, (QList<QPair<QString, int>>{{text, Information}}));
+        QCOMPARE(rig.seen.boxes, oneBox(text, Information));
         // A cancel counts as no CAN failure, gets an Information box, and keeps the link up.
         QCOMPARE(rig.seen.canFails, 0);
         QCOMPARE(rig.seen.unlocks, 1);
